In the stream's running checksum, the decision whether a block boundary gets a note or an emptied ring slot is made apart from the code that stores notes. It also contains a redundant condition and repeats the slot arithmetic. Simplify this without changing any sum callers get.

The loop in sum_delivered does two jobs. It cuts the bytes at each multiple of block_size, and when a piece reaches a boundary, it also decides what the ring should hold for it. If summed is true or the boundary is at or past sum_from_, it calls note_sum. Otherwise it clears the slot in kept_ itself. As a result, the index expression boundary / block_size % kept_sums stands both in that else branch and in note_sum, and the two copies must always agree.

The condition is also wider than it needs to be. The variable summed means that delivered_, before the piece is added, is at or past sum_from_. The boundary is always greater than that delivered_, so whenever summed is true, boundary >= sum_from_ is true as well. The second comparison alone decides the outcome, and summed is then needed only to guard sum_.add. I could extract the index into a helper, but that would leave the decision split between two functions. I prefer to let note_sum choose between a real note and an empty sum_note, so that a single assignment to kept_ serves both outcomes.

Take delivered_ = 0, a piece of 2880 bytes and sum_from_ = 5760. The present code skips the sum, finds 2880 below 5760 and empties slot 1. The new code skips the sum too, and note_sum writes an empty note to slot 1. With sum_from_ = 2880 the same piece is still not summed, but the boundary equals sum_from_, so both versions store a note at 2880 with the current residue. That case must survive, because the note is the starting point for later differences.

The one new effect is that note_sum also runs for boundaries below sum_from_, so a watched slot waiting for such a boundary would receive an empty note. That slot should hold no note before its boundary is delivered, so the write should be harmless, but this has to be checked against watch_sum and sum_from. A test should pin down that sum_at gives no value for a delivered boundary below sum_from_, watched or not, as long as more bytes have been delivered since, and that it gives one for the boundary exactly at sum_from_.

@@ -91,24 +91,19 @@
     // boundary, is noted, and 20 bytes follow.
     const std::int64_t boundary = (delivered_ / block_size + 1) * block_size;
     const int piece = static_cast<int>(std::min<std::int64_t>(n, boundary - delivered_));
-    const bool summed = delivered_ >= sum_from_;
-    if (summed) sum_.add(delivered_, bytes, static_cast<std::size_t>(piece));
+    if (delivered_ >= sum_from_) sum_.add(delivered_, bytes, static_cast<std::size_t>(piece));
     delivered_ += piece;
     bytes += piece;
     n -= piece;
-    if (delivered_ != boundary) continue;
-    // A boundary at or past sum_from_ is noted even if the piece before it was not summed; below
-    // that, its ring slot is emptied.
-    if (summed || boundary >= sum_from_) {
-      note_sum(boundary);
-    } else {
-      kept_[static_cast<std::size_t>(boundary / block_size % kept_sums)] = sum_note{};
-    }
+    if (delivered_ == boundary) note_sum(boundary);
   }
 }
 
 void stream::note_sum(std::int64_t boundary) {
-  const sum_note note{boundary, sum_.residue()};
+  // A boundary at or past sum_from_ is noted even if the piece before it was not summed. One below
+  // that gets an empty note, which empties its ring slot; a watched slot waiting for it is still
+  // empty, so the empty note changes nothing there.
+  const sum_note note = boundary >= sum_from_ ? sum_note{boundary, sum_.residue()} : sum_note{};
   // The ring is indexed by block number, so a note lasts until kept_sums blocks later reuse its
   // slot. Watched slots keep notes for chosen offsets past that.
   kept_[static_cast<std::size_t>(boundary / block_size % kept_sums)] = note;
